The VideoLayout tests say nothing about what drawing costs. raster() promises to return its input uncopied when the composition would not change it, yet no test holds it to that. If this shortcut broke, every unchanged picture would be composed again and the tests would still pass. Please cover the shortcut for records that amount to the defaults. Also cover the opposite: a resized, faded, shifted, cropped or turned picture must really be composed. We also want repeatable timings for normalise(), geometry() and raster(), so that a slowdown can be measured. Existing checks stay as they are.

The costly step in this module is composing a picture. Cleaning a record and working out a rectangle are small jobs next to filling a full canvas of pixels. The header promises a way around that work: raster() returns the input itself, uncopied, when the composition would not change it. That promise is a performance guarantee, and it is the part of the module I want the tests to protect.

At present the tests do not reach it. The comment above QTEST_GUILESS_MAIN says that they handle only JSON and geometry, and the opening comment lists record cleaning, placement, canvas size and the video check. A raster() that always allocated a canvas and drew into it would return the same pixels for an unchanged picture. It would only be slower, and no value check on records or rectangles would notice.

This file holds tests, so I cannot make the drawing faster from here. What I can do is pin the fast path and make the costs measurable. Any later tuning of the implementation then has a guard and a baseline, and that is the closest useful performance work for this file.

The main check compares QImage::cacheKey() of the input and the result. Two QImage objects that share their data have the same key, while a freshly composed image gets its own. I also compare constBits(), which states the point directly: both objects refer to the same pixel memory. Both images are const, so asking for the bits does not detach them. Comparing the images with operator== would not do, because a needless copy is equal to its source.

The picture has to leave raster() no reason to convert it. The header says that a composition that is not transparent is RGB32, so the helper builds an opaque RGB32 image. I leave an ARGB32 input out on purpose. There the promised output format and the promise to return the input could pull in different directions, and I would be guessing which one wins.

The rows for the shortcut are records that mean the defaults without all being empty. They are no record, a stored copy of the normalised defaults, a rotation of 360, a group of values that fall back, and an unknown key. The header says that every consumer works on the normalised copy, so each of these should behave like an empty record. A shortcut that tested the stored record for emptiness would pass the first row and fail the others, which is a plausible mistake.

Take {'rotation':360} on a 64 by 36 picture with a 64 by 36 canvas and fade 1. A whole turn comes off, the rotation is 0, and the picture fills the canvas at scale 1. Suppose raster() composed it anyway. The present tests would still pass, because none of them looks at the returned image. With the new case the two cache keys differ and the row named "whole turn" fails.

The opposite error matters as much. A shortcut that is too eager is very fast and wrong, so a second table holds compositions that must change the picture. It covers a smaller canvas, a fade of 0.5, a shift, a crop and a quarter turn. Each result must have the canvas size and the RGB32 format, and it must differ from the input.

Because the picture has a single colour, I have to choose those rows carefully. A crop that still filled the canvas could give the very same pixels, and the inequality would then prove nothing. With cropTop at 50, a 64 by 18 strip remains, and fitted by width it covers only rows 9 to 27 of the 36. The quarter turn uses fit 'height', which scales the turned picture by 36/64 to a width of 20.25 and leaves bars at both sides. The shift of 25 percent moves the picture 16 pixels to the right. Black background therefore shows in all three cases.

I considered giving every pixel of the helper picture its own colour, which would allow any crop or turn. It would need a loop over the whole image, though, and the timing case uses a 1920 by 1080 picture. A plain fill is simpler, and the chosen rows make the differences certain without exact blended values. I do not assert such values, since rounding in scaling and fading is not something the header promises.

For the timings I use QBENCHMARK, which Qt Test already provides, so no other tool or dependency is needed. It repeats its block until the measurement is long enough, and it reports the result per row. I set no time limit. A fixed limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The hard guard against a lost shortcut is the cache key check, while the timings are there for comparison.

The timing rows are chosen so that they can be read against each other. For normalise() they are no record, a clean record and a record in which all eleven settings have to be rewritten, so the cost of correcting values can be told from the cost of building the result. For raster() they are an unchanged picture, the same size at half fade, and a reduction to 1280 by 720. The first two differ only in the fade, so their distance shows what the shortcut saves. geometry() gets one record with crops, a shift and a turn.

Each timing slot keeps its result in a variable outside the block and checks it afterwards. The check does not add to the measured time, and a call that returned something unusable would not pass as a fast one. These checks are deliberately light: eleven keys, rectangles that are not empty, and the requested canvas size. The exact values belong to the other tests, and repeating them here would add nothing.

The application object can stay without a GUI. The new cases work on QImage in memory, and drawing into a QImage needs no window system as long as no text is involved. The comment above QTEST_GUILESS_MAIN would no longer be true, so it has to mention pictures, and the opening comment has to mention the raster cases and the timing slots. The timings make a run somewhat longer, which I accept because Qt Test can run a single slot by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the pure value side of VideoLayout: how a stored layout record is cleaned, where a
  * picture lands in its target, which canvas size a cue gets and whether a cue counts as having
- * video. The larger tests are pairs: Qt Test calls the slot with the _data suffix first to fill a
+ * video. It also pins when raster() returns its input uncopied, and the slots ending in Cost time
+ * the calls that lead to a picture.
+ *
+ * The larger tests are pairs: Qt Test calls the slot with the _data suffix first to fill a
  * table, then runs the slot of the same name once per row, and QFETCH reads the columns by name. A
  * column's name and type must therefore agree in both slots. The tests share no state, so their
  * order does not matter.
  */
 #include "video/videolayout.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -23,6 +27,14 @@
 {
     // Records are written with single quotes here to keep them readable.
     return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+}
+
+// Opaque and already in the format of an opaque composition, so raster() need not convert it.
+QImage picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    return image;
 }
 
 } // namespace
@@ -131,6 +143,25 @@
         QCOMPARE(VideoLayout::normalise(once), once);
     }
 
+    // QBENCHMARK repeats its block until the time can be measured. The check stands outside the
+    // block, so it does not count towards the result.
+    void normaliseCost_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::newRow("no record") << QJsonObject();
+        QTest::newRow("clean record") << VideoLayout::normalise({});
+        QTest::newRow("every setting rewritten") << object("{'cropTop':70,'cropBottom':50,'cropLeft':60,'cropRight':60,'shiftX':250,'shiftY':-250,'rotation':540,'fit':'Height','background':'teal','noBackground':1,'effects':{}}");
+    }
+    void normaliseCost()
+    {
+        QFETCH(QJsonObject, stored);
+        QJsonObject record;
+        QBENCHMARK {
+            record = VideoLayout::normalise(stored);
+        }
+        QCOMPARE(record.size(), 11);
+    }
+
     // The expected source is the cropped part in frame pixels. The expected target is the
     // rectangle before rotation, so for a quarter turn its width and height are still those of the
     // unturned picture.
@@ -196,6 +227,17 @@
         QVERIFY2(near(g.target, expectedTarget), qPrintable(QString("target %1,%2 %3x%4").arg(g.target.x()).arg(g.target.y()).arg(g.target.width()).arg(g.target.height())));
     }
 
+    void geometryCost()
+    {
+        const QJsonObject layout = object("{'cropLeft':10,'cropTop':5,'shiftX':10,'rotation':90}");
+        VideoLayout::Geometry g;
+        QBENCHMARK {
+            g = VideoLayout::geometry(QSizeF(1920, 1080), QRectF(0, 0, 1280, 720), layout);
+        }
+        QVERIFY(!g.source.isEmpty());
+        QVERIFY(!g.target.isEmpty());
+    }
+
     // Whatever does not lead to a usable output falls back to 1920 by 1080 as a whole. A width of
     // 0 beside a height of 720 does not give a mixed size.
     void configuredCanvas_data()
@@ -221,6 +263,72 @@
         QCOMPARE(VideoLayout::configuredCanvas(cue, project), expected);
     }
 
+    // Every record here amounts to the defaults, so the picture must come back uncopied. Comparing
+    // pixels would not notice a needless copy; the cache key and the pixel address do.
+    void rasterReturnsInput_data()
+    {
+        QTest::addColumn<QJsonObject>("layout");
+        QTest::newRow("no record") << QJsonObject();
+        QTest::newRow("every default stored") << VideoLayout::normalise({});
+        QTest::newRow("whole turn") << object("{'rotation':360}");
+        QTest::newRow("values that fall back") << object("{'cropLeft':'30','fit':'Height','noBackground':1}");
+        QTest::newRow("unknown key") << object("{'fitMode':'height'}");
+    }
+    void rasterReturnsInput()
+    {
+        QFETCH(QJsonObject, layout);
+        const QImage image = picture(64, 36);
+        const QImage result = VideoLayout::raster(image, 64, 36, 1.0, layout, false);
+        QCOMPARE(result.cacheKey(), image.cacheKey());
+        QVERIFY(result.constBits() == image.constBits());
+    }
+
+    // The picture has one colour, so each row changes the size, the colour or leaves part of the
+    // background showing. Returning the input here would be fast but wrong.
+    void rasterComposesChanges_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<double>("fade");
+        QTest::addColumn<QJsonObject>("layout");
+        QTest::newRow("smaller canvas") << QSize(32, 18) << 1.0 << QJsonObject();
+        QTest::newRow("half faded") << QSize(64, 36) << 0.5 << QJsonObject();
+        QTest::newRow("shifted") << QSize(64, 36) << 1.0 << object("{'shiftX':25}");
+        QTest::newRow("cropped to a strip") << QSize(64, 36) << 1.0 << object("{'cropTop':50}");
+        QTest::newRow("quarter turn, height") << QSize(64, 36) << 1.0 << object("{'rotation':90,'fit':'height'}");
+    }
+    void rasterComposesChanges()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(double, fade);
+        QFETCH(QJsonObject, layout);
+        const QImage image = picture(64, 36);
+        const QImage result = VideoLayout::raster(image, canvas.width(), canvas.height(), fade, layout, false);
+        QCOMPARE(result.size(), canvas);
+        QCOMPARE(result.format(), QImage::Format_RGB32);
+        QVERIFY(result != image);
+    }
+
+    // The first two rows differ only in the fade, so their distance is what the shortcut saves.
+    void rasterCost_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<double>("fade");
+        QTest::newRow("unchanged") << QSize(1920, 1080) << 1.0;
+        QTest::newRow("half faded") << QSize(1920, 1080) << 0.5;
+        QTest::newRow("scaled down") << QSize(1280, 720) << 1.0;
+    }
+    void rasterCost()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(double, fade);
+        const QImage image = picture(1920, 1080);
+        QImage result;
+        QBENCHMARK {
+            result = VideoLayout::raster(image, canvas.width(), canvas.height(), fade, {}, false);
+        }
+        QCOMPARE(result.size(), canvas);
+    }
+
     // A track list decides before the file name does: audio tracks alone make an .mp4 count as
     // having no video, and a video track makes a .wav count. Without tracks the file extension
     // decides, in any case, while the track kind must be lower-case.
@@ -234,6 +342,7 @@
     }
 };
 
-// These tests handle only JSON and geometry, so an application object without a GUI is enough.
+// These tests handle only JSON, geometry and pictures in memory, so an application object without
+// a GUI is enough.
 QTEST_GUILESS_MAIN(VideoLayoutTest)
 #include "videolayout_test.moc"
